`trade_history` sums the day's closed positions into one `net_result`, which mixes the user's own trades with those of the automatic mode. A good manual trade can hide a losing automatic day, and the reply gives no count of wins and losses.

On a day with closed positions, the reply should also carry a `summary` object, split into `automatic` and `manual`. Each part gives `trades`, `wins`, `losses`, `gross_profit`, `gross_loss` (zero or negative) and `net_result`. A part without closed positions is left out, and so is `summary` when nothing has closed. The existing fields and the refusals stay as they are.

The loop in `trade_history` sends each `DayTrade` to one of two arrays. A closed trade goes to `closed` and its `result` is added to `net_result`, while any other trade goes to `open`. The successful reply then holds `ok`, `trades`, `open`, `net_result` and `currency`. The only aggregate is therefore one sum over every closed position, whoever opened it. `DayTrade` already records the origin in `automatic`, which is true for a position opened with the automatic magic number, but the total ignores it.

Suppose three positions closed today: two automatic ones with results 12.5 and -20.0, and a manual one with result 30.0. The present lines answer `net_result` 22.5, which reads as a good day, although the automatic mode lost money. With the new lines `net_result` is still 22.5. In addition, `summary.automatic` holds 2 trades, 1 win, 1 loss, `gross_profit` 12.5, `gross_loss` -20.0 and `net_result` -7.5. `summary.manual` holds 1 trade, 1 win, 0 losses, `gross_profit` 30.0, `gross_loss` 0.0 and `net_result` 30.0.

The page could compute this itself from the `trades` array, but `net_result` is already computed here, and I want every total of the day to come from the same pass over the same trades. I also considered the gateway's `DailyAutoStatistics`, which has entries, wins and losses. It covers automatic positions only and has no gross amounts. It also takes a deal digest, so using it would probably mean reading the history a second time, with figures that might not match the rows in the same reply. A small `ClosedTally` struct, filled in the existing loop, avoids both problems. One instance serves each origin, so the counting rule is written once.

A result of exactly 0.0 needs a decision. `ClosedTally::add` counts it in `trades` but neither as a win nor as a loss, so `wins` plus `losses` can be lower than `trades`. Counting it as a win would flatter the day, and counting it as a loss would be just as wrong. `gross_loss` keeps its sign, so the net result of a part is simply `gross_profit + gross_loss`. Since `DayTrade::result` already includes commission, swap and fee, a position whose price gain is smaller than its costs counts as a loss, which is what the account actually saw.

An origin without closed positions gets no object, because a block of zeros would look like a measured result when there is nothing to measure. `summary` is created by the first assignment into it, so it does not exist at all when both tallies are empty. If the day has only positions that are still open, the reply keeps exactly its five present keys. The entries in `open` never reach a tally, because their result is not final.

The reply has to become a local variable, since the new key depends on the tallies. Its five existing keys keep their order and values, and `summary` comes last. The host passes the reply of `api.trade_history()` on as it is, so the page receives the new object without any change there. The early refusals, such as "Historique des trades MT5 indisponible", return before the loop and are not affected. The comment at the top of the source describes what the reply offers, so it should mention the new totals, and `<cstdint>` is needed for the counters.

A test should use a day with automatic and manual positions closed on both sides of zero, and check each part of `summary` along with the unchanged overall `net_result`. A second case needs a closed result of exactly 0.0, to show that `trades` rises while `wins` and `losses` do not. A third should close manual positions only and check that `automatic` is missing. The last should have only an open position and check that `summary` is absent. Sums of decimal amounts are floating-point values, so comparing a part's `net_result` with the overall total needs a tolerance, unless the amounts are exactly representable as in my example.

@@ -1,6 +1,8 @@
 // `trade_history`: the day's trades for the page, from the MT5 gateway's deal history. The closed
 // positions are the history table; the positions still open with a deal today only mark their
-// entries on the chart. The day starts at local midnight, as the daily risk guard's.
+// entries on the chart. The day starts at local midnight, as the daily risk guard's. The closed
+// positions are also summed up by origin, the automatic ones apart from the user's own.
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,35 @@
           {"exit_reason", trade.exit_reason}};
 }
 
+// The closed positions of one origin; a result of exactly 0 is neither a win nor a loss.
+struct ClosedTally {
+  std::int64_t trades = 0;
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+  double gross_profit = 0.0;
+  double gross_loss = 0.0;  // zero or negative
+
+  void add(double result) {
+    ++trades;
+    if (result > 0.0) {
+      ++wins;
+      gross_profit += result;
+    } else if (result < 0.0) {
+      ++losses;
+      gross_loss += result;
+    }
+  }
+};
+
+nlohmann::ordered_json tally_object(const ClosedTally& tally) {
+  return {{"trades", tally.trades},
+          {"wins", tally.wins},
+          {"losses", tally.losses},
+          {"gross_profit", tally.gross_profit},
+          {"gross_loss", tally.gross_loss},
+          {"net_result", tally.gross_profit + tally.gross_loss}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json TradingApi::trade_history() {
@@ -45,21 +76,29 @@
   nlohmann::ordered_json closed = nlohmann::ordered_json::array();
   nlohmann::ordered_json open = nlohmann::ordered_json::array();
   double net_result = 0.0;
+  ClosedTally automatic;
+  ClosedTally manual;
   for (const auto& trade : *trades) {
     if (trade.closed) {
       closed.push_back(trade_row(trade));
       net_result += trade.result;
+      (trade.automatic ? automatic : manual).add(trade.result);
     } else {
       open.push_back(trade_row(trade));
     }
   }
   const nlohmann::ordered_json account = session_.gateway->account_metadata();
-  return {{"ok", true},
-          {"trades", std::move(closed)},
-          {"open", std::move(open)},
-          {"net_result", net_result},
-          {"currency",
-           account.is_object() ? loose_text(account.value("currency", nlohmann::ordered_json())) : ""}};
+  nlohmann::ordered_json reply = {
+      {"ok", true},
+      {"trades", std::move(closed)},
+      {"open", std::move(open)},
+      {"net_result", net_result},
+      {"currency",
+       account.is_object() ? loose_text(account.value("currency", nlohmann::ordered_json())) : ""}};
+  // An origin without closed positions has no totals; without any, the reply has no "summary".
+  if (automatic.trades > 0) reply["summary"]["automatic"] = tally_object(automatic);
+  if (manual.trades > 0) reply["summary"]["manual"] = tally_object(manual);
+  return reply;
 }
 
 }  // namespace kelvoran_trading::app
